While one PKCS#11 module is starting, stopping or logging in, the whole process waits for it. A login can last as long as a person takes to enter a PIN, and until then no other module can be loaded, joined, logged in to, logged out of or closed. Work with one module should not hold up work with a different one. Users of the same module must still share one start and one login per slot, and wait for each other as they do today. Login callbacks for different modules may then run at the same time.

All the shared state sits behind one mutex, `startedMutex`. The constructor takes it before `dlopen` and keeps it through `C_Initialize`. `joinLogin` takes it and runs the caller's `logIn` under it. `leaveLogin` keeps it through `C_Logout`, and the destructor keeps it through `C_Finalize` and `dlclose`. The mutex is there to protect a map and a few counters, but in practice it is held across every slow call that this class makes into a module.

The worst of these is `logIn`. It is an arbitrary function from the caller, and for a smart card it probably ends in a `C_Login` that can wait for a person at the reader. During that wait, a thread that wants a completely unrelated module blocks on the first line of the constructor. `C_Initialize` has the same effect on a smaller scale, since a module may probe readers or contact a device before it returns.

The mutex cannot simply be dropped around these calls. If two threads start the same module together, the second must wait until the first has finished, because it needs the function list and must not count itself as a user of something that then fails to start. Likewise, a key that arrives on a slot during the first key's login has to wait for the outcome. So the waiting is right within one module and wrong between modules, which points to one mutex per entry.

I therefore put a mutex in `Started` and let it cover the start, the stop and the logins of that module. `startedMutex` shrinks to what the map itself needs: finding, creating and erasing entries. It is never held during a call into a module or into `logIn`. The two kinds of mutex are also never taken one inside the other by this code, so the split brings no lock-order problem of its own.

The delicate part is the lifetime of an entry. A thread now finds the entry under `startedMutex`, releases that mutex, and only then waits for the entry's own mutex. If the last user erased the entry in between, the waiting thread would be left with a destroyed mutex. The existing `users` count does not protect against that, because a waiting thread has not joined the start yet and should not look as if it had.

So I need two counts with different meanings. `holders` counts the objects that use an entry or wait for it, it belongs to `startedMutex`, and it decides when the entry leaves the map. `users` counts the objects that share the present start, it belongs to the entry's mutex, and it decides when `C_Finalize` is called. One count for both does not work: if a destructor tested the count under one mutex and lowered it later under another, two destructors could each see the other as still present, and neither would finalize the module.

A `shared_ptr` to the entry would be the other obvious way to keep it alive. The object would then have to store that pointer, and the class has only `m_path`, `m_library` and `m_functions` for its state. The header does not change here, so a count in the entry, looked up by the `dlopen` handle, is the smaller solution. `std::map` keeps references to its elements valid while other elements come and go, so a reference obtained under `startedMutex` can be used after it is released.

Take module A with a `logIn` that needs 30 seconds, and a second thread that constructs an object for module B one second later. Today the second thread blocks on `startedMutex` for the remaining 29 seconds before it even reaches `dlopen`. With the split, the first thread holds only A's mutex. The second thread opens B, creates its entry with `holders` at 1, finds `users` at 0 and calls `C_Initialize` at once.

The other case to follow is a last user leaving while a new one arrives for the same module. The entry has `users` at 1 and `holders` at 2, because the newcomer is already waiting. The destructor lowers `users` to 0, calls `C_Finalize` if this registry started the module, and then lowers `holders` to 1, so the entry stays. The newcomer gets the mutex, sees `users` at 0, and starts the module again. If it gets the mutex first instead, it raises `users` to 2 and the destructor stops nothing. Because an entry can now survive a stop, the destructor also clears `logins` at that point; today, erasing the entry does that implicitly.

A failed start must leave nothing behind. Now that the entry is in the map before the start, the `catch` block has to give up the hold as well as the loader reference. The entry's `lock_guard` lives inside the `try` block, so it is already released when the handler runs and may destroy the entry. If creating the entry itself fails, there is no hold to give up, which is why the pointer starts as null and is checked. A thread that was waiting on the failed start then makes its own attempt, as it does today.

`dlopen` also moves outside any mutex of ours. The loader does its own locking and returns the same handle for the same file, and each object still has its own reference. The destructor releases its hold before `dlclose`, so a handle value that is reused later cannot meet a stale entry. The one thing to be careful about is `dlerror`: glibc keeps its state per thread, so the message still belongs to the failing call, but a platform with a single shared error buffer could mix up two messages.

I considered going further and giving each slot its own mutex. `leaveLogin` erases a slot's count when it reaches zero, so slot mutexes would need a lifetime scheme of their own, and two logins could then enter the same module together. Keeping one mutex per module leaves the order of events within a module as it is, including the rule that a key arriving during `C_Logout` logs in afterwards. What callers can notice is that `logIn` functions for different modules may overlap, so it still has to be checked that a PIN prompt shared between them copes with that.

A test needs two small stub modules that count their `C_Initialize` and `C_Finalize` calls. It should block inside `logIn` for the first module and check that an object for the second can be constructed, logged in and destroyed before the first is let go. It should also check that several threads constructing and destroying objects for one module always end with equal counts of starts and stops, that two keys on one slot call `logIn` once, and that a `logIn` that throws is tried again by the next key.

@@ -2,7 +2,8 @@
  * Keeps one process-wide registry, guarded by a mutex, of started PKCS#11 modules keyed by their
  * dlopen handle. A constructor joins an existing entry or resolves C_GetFunctionList and calls
  * C_Initialize; each destructor drops its use, finalizing only a module this registry started, and
- * closes its own dlopen reference. The per-slot login counts live in the same entry.
+ * closes its own dlopen reference. The per-slot login counts live in the same entry. Calls into a
+ * module run under its entry's own mutex, so a slow start or login holds up no other module.
  */
 #include "signing/pkcs11_module.h"
 
@@ -22,14 +23,42 @@
 // dlopen of one file.
 struct Started
 {
+    int holders = 0; // the objects using or waiting for this entry, guarded by startedMutex
+    std::mutex mutex; // guards all below, and is held while the module starts, stops or logs in
     CK_FUNCTION_LIST *functions = nullptr;
     bool finalize = false; // false when something else in the process had started it
     int users = 0;
     std::map<CK_SLOT_ID, int> logins; // the keys sharing each slot's login
 };
 
+// Guards the map and its entries' holders only; it is never held during a call into a module.
 std::mutex startedMutex;
 std::map<void *, Started> started;
+
+// Finds or makes the library's entry, which then stays in the map until the matching release.
+Started &hold(void *library)
+{
+    const std::lock_guard lock(startedMutex);
+    Started &entry = started[library];
+    ++entry.holders;
+    return entry;
+}
+
+// The entry of a library the caller already holds.
+Started &held(void *library)
+{
+    const std::lock_guard lock(startedMutex);
+    return started.at(library);
+}
+
+// May destroy the entry, so the caller must have unlocked its mutex.
+void release(void *library)
+{
+    const std::lock_guard lock(startedMutex);
+    const auto known = started.find(library);
+    if (--known->second.holders == 0)
+        started.erase(known);
+}
 
 std::string loaderError()
 {
@@ -42,23 +71,25 @@
 Pkcs11Module::Pkcs11Module(const std::string &path)
     : m_path(path)
 {
-    const std::lock_guard lock(startedMutex);
     void *library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library)
         throw SigningError("cannot load the PKCS#11 module " + path + ": " + loaderError());
 
     // Every object holds its own dlopen reference, balanced by the dlclose in the destructor, even
-    // when it joins an existing start.
-    if (const auto known = started.find(library); known != started.end()) {
-        ++known->second.users;
-        m_library = library;
-        m_functions = known->second.functions;
-        return;
-    }
+    // when it joins an existing start. Any failure drops that reference and the hold on the entry
+    // before rethrowing.
+    Started *entry = nullptr;
+    try {
+        entry = &hold(library);
+        // Waits while another thread starts or stops this same module.
+        const std::lock_guard lock(entry->mutex);
+        if (entry->users > 0) {
+            ++entry->users;
+            m_library = library;
+            m_functions = entry->functions;
+            return;
+        }
 
-    // Until the entry is registered, any failure drops the loader reference before rethrowing,
-    // leaving the registry untouched.
-    try {
         ::dlerror();
         // The dlerror call just before clears any stale loader error, so loaderError reports
         // dlsym's own.
@@ -81,10 +112,14 @@
         // and finalizing is left to that owner.
         if (rv != CKR_CRYPTOKI_ALREADY_INITIALIZED)
             checkResult(rv, "the PKCS#11 module " + path + " did not start");
-        started[library] = Started { functions, rv == CKR_OK, 1, {} };
+        entry->functions = functions;
+        entry->finalize = rv == CKR_OK;
+        entry->users = 1;
         m_library = library;
         m_functions = functions;
     } catch (...) {
+        if (entry)
+            release(library);
         ::dlclose(library);
         throw;
     }
@@ -92,10 +127,11 @@
 
 void Pkcs11Module::joinLogin(CK_SLOT_ID slot, const std::function<void()> &logIn)
 {
-    const std::lock_guard lock(startedMutex);
-    int &keys = started.at(m_library).logins[slot];
-    // logIn runs under the lock; if it throws, the count stays at zero so the next key tries
-    // again.
+    Started &entry = held(m_library);
+    const std::lock_guard lock(entry.mutex);
+    int &keys = entry.logins[slot];
+    // logIn runs under this module's lock only; if it throws, the count stays at zero so the
+    // next key tries again.
     if (keys == 0)
         logIn();
     ++keys;
@@ -103,8 +139,9 @@
 
 void Pkcs11Module::leaveLogin(CK_SLOT_ID slot, CK_SESSION_HANDLE session)
 {
-    const std::lock_guard lock(startedMutex);
-    auto &logins = started.at(m_library).logins;
+    Started &entry = held(m_library);
+    const std::lock_guard lock(entry.mutex);
+    auto &logins = entry.logins;
     if (--logins.at(slot) == 0) {
         m_functions->C_Logout(session);
         logins.erase(slot);
@@ -113,13 +150,17 @@
 
 Pkcs11Module::~Pkcs11Module()
 {
-    const std::lock_guard lock(startedMutex);
-    const auto known = started.find(m_library);
-    if (--known->second.users == 0) {
-        if (known->second.finalize)
-            known->second.functions->C_Finalize(nullptr);
-        started.erase(known);
+    Started &entry = held(m_library);
+    {
+        const std::lock_guard lock(entry.mutex);
+        if (--entry.users == 0) {
+            if (entry.finalize)
+                entry.functions->C_Finalize(nullptr);
+            // The entry outlives this stop when another thread is waiting to start the module.
+            entry.logins.clear();
+        }
     }
+    release(m_library);
     ::dlclose(m_library);
 }
 
